The array tests exercise copying and moving only where a new array is constructed. Assigning to an array that already holds something is a separate operation, and no test checks its result. Please cover copy and move assignment onto an array with contents, including later changes to the source and reuse of a moved-from array, so that a host that gets assignment wrong is caught.

The existing tests for value behaviour build a fresh array from a source and then look at both. The copy test ends by checking that the field of `source` reads "after", and the move test ends by checking that `moved` is of type `ArrayType::Char`. Neither puts a value into an array that already has one. `Array` declares copy assignment and move assignment as operations of their own, documented to behave like the corresponding constructors, and the host defines them separately. A mistake in either would therefore pass these tests unnoticed.

The mistake I most want to catch is a move assignment that swaps. With a source holding the characters "x" and a target holding the number 1, a swap gives the target the right contents but leaves `source` with type `Double`, although a moved-from array has to be `Empty`. If the target started out as a default array, the swap would look correct, because the empty contents would end up in `source`. So the target has to hold something of another type before the assignment. I then expect `source` to be `Empty` with dimensions 0 and 0, and `target` to read "x".

For copy assignment I start with a record whose `Type` field is "before" and a target holding the numbers 1 and 2. After the assignment I set the field of `source` to "after". The target must still read "before" and the source must read "after". I also take a copy of the target before it is overwritten. Copies may share elements until one of them changes, so an assignment that wrote into the shared elements, rather than letting go of them, would damage that copy. Checking that its dimensions are still 1 and 2 and that its element at index 1 is still 2.0 rules this out.

A moved-from array should also remain usable as the target of an assignment. The move test can show this cheaply: once `source` is known to be empty, I assign `target` back to it and expect "x" from both. That also covers copy assignment onto an empty array. Reading `source` right after the move is deliberate, so that line needs the same `NOLINT` remark that the existing move test has.

I considered extending the two existing tests instead, but a failure there would not say whether construction or assignment is at fault. Separate tests, each beside its counterpart for construction, keep that clear and leave the present checks as they are. They need only the factory functions and typed views that the neighbouring tests already use, so no further include is required. A host that follows the declared behaviour of `Array` should pass both without any change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(CharArray(source.getField(0, "Type")).toUTF8(), "after");
 }
 
+TEST_F(ArraysTest, AnAssignedCopyNeverSeesALaterChange)
+{
+    auto source = m_factory.createStructArray({ 1, 1 }, { "Type" });
+    source.setField(0, "Type", m_factory.createCharArray("before"));
+    Array target = m_factory.createDoubleArray({ 1, 2 }, { 1, 2 });
+    const Array copyOfOldTarget = target;
+
+    target = source;
+    source.setField(0, "Type", m_factory.createCharArray("after"));
+
+    EXPECT_EQ(CharArray(StructArray(target).getField(0, "Type")).toUTF8(), "before");
+    EXPECT_EQ(CharArray(source.getField(0, "Type")).toUTF8(), "after");
+    // Assigning replaces what target held, but not what its earlier copy holds.
+    EXPECT_THAT(copyOfOldTarget.getDimensions(), ElementsAre(1, 2));
+    EXPECT_EQ(Numbers(copyOfOldTarget).at(1), 2.0);
+}
+
 TEST_F(ArraysTest, AMovedArrayIsEmpty)
 {
     Array source = m_factory.createCharArray("x");
@@ -169,6 +186,22 @@
     const Array moved = std::move(source);
     EXPECT_EQ(source.getType(), ArrayType::Empty); // NOLINT(bugprone-use-after-move): that is the point
     EXPECT_EQ(moved.getType(), ArrayType::Char);
+}
+
+TEST_F(ArraysTest, AnArrayMovedByAssignmentIsEmptyAndCanBeAssignedAgain)
+{
+    Array source = m_factory.createCharArray("x");
+    // The target holds numbers, so that merely swapping the two would not leave source empty.
+    Array target = m_factory.createDoubleArray({ 1, 1 }, { 1 });
+
+    target = std::move(source);
+    EXPECT_EQ(source.getType(), ArrayType::Empty); // NOLINT(bugprone-use-after-move): that is the point
+    EXPECT_THAT(source.getDimensions(), ElementsAre(0, 0));
+    EXPECT_EQ(CharArray(target).toUTF8(), "x");
+
+    source = target;
+    EXPECT_EQ(CharArray(source).toUTF8(), "x");
+    EXPECT_EQ(CharArray(target).toUTF8(), "x");
 }
 
 TEST_F(ArraysTest, CopiesMayBeUsedByDifferentThreadsAtOnce)
